On processors without the SIMD kernels, resampling a row across does the full weighted sum for every output pixel, even when the row is a single colour, as blank lines of a slide are. Such rows should be recognised and written directly, with the same resulting pixels.

When `simd_` is false and the taps are not the identity, `Run` hands every row to `AcrossPortable`, whatever the row contains. The resampler calls `Run` with each output row's position in its buffer, so the blank top and bottom of a slide cost as much as its text. If all the source pixels are equal, the answer is known beforehand: weights are in 128ths, and for each output they should sum to 128, so the average of one colour is that colour.

I put the check after the `simd_` branch, because a pass over the source could cost a good part of what the SIMD steps cost, while the portable sum is the slow case. Comparing the row with itself shifted by one pixel through `memcmp` stops at the first difference, so a row with content near its left edge loses little. Checking the pixels named by every tap would also work, but it would walk the whole tap table for each blank row. Instead I take the furthest `second` among the used pairs of the last output. This relies on taps moving rightwards with the output, which both area averaging and bilinear interpolation should do.

Take four source pixels shrunk to two, with weights 64 and 64. For a row of 0x00FFFFFF, `AcrossPortable` computes 255 * 64 + 255 * 64 = 32640 per channel, which is 255 in 128ths. With the check, the furthest index is 3, three neighbouring comparisons succeed, and both outputs are filled with 0x00FFFFFF. If the last pixel is 0x00000000, the third comparison fails and the row goes to `AcrossPortable` as it does now.

A source one pixel wide compares zero bytes and counts as one colour, which is right. A width of zero has no last output, so it skips the check. The fill masks the top byte, as the identity copy does. Tests should compare `Portable` with `Fastest` on uniform rows, both shrinking and growing, and on rows where only the last source pixel differs. The uniform rows would also expose any output whose weights do not sum to 128.

@@ -1,9 +1,30 @@
 #include "pixels/across_row.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace pixels {
+
+namespace {
+
+// Whether all the source pixels that `taps` take from `row` are the same. The last output
+// reaches furthest to the right, so its pairs tell where the source ends.
+bool OneColour(const std::uint32_t* row, const AxisTaps& taps, int out_width) {
+    if (out_width <= 0) {
+        return false;
+    }
+    const TapPair* last = taps.taps.data() + std::size_t(out_width - 1) * std::size_t(taps.pairs);
+    const int used = UsedPairs(last, taps.pairs);
+    std::int32_t furthest = 0;
+    for (int p = 0; p < used; ++p) {
+        furthest = std::max(furthest, last[p].second);
+    }
+    // Every pixel against the one after it.
+    return std::memcmp(row, row + 1, std::size_t(furthest) * sizeof(*row)) == 0;
+}
+
+}  // namespace
 
 AcrossRow::AcrossRow(RowKernels kernels, AxisTaps taps, int out_width)
     : simd_(UseSimdAcross(kernels)), taps_(std::move(taps)), out_width_(out_width) {
@@ -78,6 +99,11 @@
     if (simd_) {
         return AcrossSimd(near_, row, steps_.data(), group_pairs_.data(), out_width_, out);
     }
+    // Blank lines of a slide: the weights of an output sum to one, so the colour stays.
+    if (OneColour(row, taps_, out_width_)) {
+        std::fill_n(out, out_width_, row[0] & 0x00FFFFFFu);
+        return;
+    }
     AcrossPortable(row, taps_.taps.data(), taps_.pairs, out_width_, out);
 }
 
